The search_visual tests check which query text is remembered after a search, but not what remembering it is for. A repeated search should be answered without encoding the query again, even when its case or surrounding spaces differ, and a search for another text should be encoded afresh and get its own hits. Please cover both, since a stale or ignored remembered query would currently go unnoticed.

The last check before the namespaces close compares seeing->last_query->text with "cat". That shows a query was stored, but not that a later search uses it. LastQuery holds both the normalised text and its vector, so its purpose is to spare the text encoder a run when the same query comes again. If the command ignored the stored vector, or reused it for a different text, the comparison with "cat" would still pass.

The new test makes three searches against one Seeing object. The first is "cat", with the fake encoder at its default vector, {1, 0, 0}. I then set encoder->vector to {0, 1, 0} and search for " CAT ". If the command encodes again, the run count becomes 2 and the hits move to the other meme; if it reuses the stored vector, the count stays at 1 and the answer is unchanged. Counting runs alone would miss a command that skips the encoder but scores with the wrong vector, so I check the JSON body as well.

The third search is "dog", which differs from the remembered text and so has to reach the encoder. The two memes have the stored vectors {0.3, 0, 0} and {0, 0.3, 0}. With the query vector {1, 0, 0} their scores are 0.3 and 0, so the answer is [{"id":"meme-1","score":0.3}]. With {0, 1, 0} the scores swap, and the answer is [{"id":"meme-2","score":0.3}]. For "dog" the test expects that second answer, a run count of 2, and "dog" as the remembered text. I keep the losing score at exactly 0 so that the test does not depend on where the cut-off for weak hits lies.

Each meme needs a row in the library and a seen row under the same digest, and a mismatch between the two would leave the meme out of the hits for a reason unrelated to the query. I therefore put the pair into a small fixture helper, add_seen_meme, which builds the 64-character digest once and passes it to both add_meme and add_seen. It takes the id explicitly because the expected JSON names it. The encoder pointer stays local to the test, as only this scenario changes its vector.

Changing encoder->vector between searches is safe, because the harness's call waits for the answer before it returns, so no run should be in progress at that moment. I assert that last_query is set before dereferencing it, so a command that clears it gives a readable failure instead of undefined behaviour. The one thing I infer rather than read from the command body is that it compares the trimmed, lowercased text with last_query before encoding. LastQuery's own description, the last encoded query with its normalised vector, makes that very probable, and it is exactly the behaviour the test should pin down.

@@ -21,6 +21,13 @@
 class SearchVisualCommand : public ::testing::Test {
  protected:
   CommandResult call(json args) { return h.call("search_visual", std::move(args)); }
+
+  // Adds a meme whose digest is `digit` 64 times, and the stored vector of its picture.
+  void add_seen_meme(const std::string& id, char digit, const std::vector<float>& vector) {
+    const std::string sha256(64, digit);
+    quip::test::add_meme(lib, quip::test::MemeSpec{}.with_sha(sha256).with_id(id));
+    quip::seeing::test::add_seen(lib.db(), sha256, vector);
+  }
 
   test::CommandHarness h{{register_seeing_commands}};
   quip::test::TempLibrary& lib = h.library();
@@ -77,5 +84,36 @@
   EXPECT_EQ(seeing->last_query->text, "cat");
 }
 
+// The remembered query spares the encoder a run while the text stays the same, and gives way to
+// the next text.
+TEST_F(SearchVisualCommand, EncodesAgainOnlyForAnotherText) {
+  auto seeing = std::make_shared<quip::seeing::Seeing>();
+  app.manage(seeing);
+  quip::seeing::test::fill_search_models(lib.dir() / "models");
+  quip::seeing::test::FakeEncoder* encoder = nullptr;
+  seeing->text_model = quip::seeing::test::fake_text_model(encoder);
+  add_seen_meme("meme-1", 'a', {0.3f, 0, 0});
+  add_seen_meme("meme-2", 'b', {0, 0.3f, 0});
+
+  auto first = call({{"query", "cat"}});
+  ASSERT_THAT(first, IsOk());
+  EXPECT_EQ(first.json_body(), R"([{"id":"meme-1","score":0.3}])");
+  EXPECT_EQ(encoder->runs(), 1);
+
+  // From here on the encoder's answer points at meme-2, so a second encoding would change the hits.
+  encoder->vector = {0, 1, 0};
+  auto repeated = call({{"query", " CAT "}});
+  ASSERT_THAT(repeated, IsOk());
+  EXPECT_EQ(repeated.json_body(), first.json_body());
+  EXPECT_EQ(encoder->runs(), 1);
+
+  auto other = call({{"query", "dog"}});
+  ASSERT_THAT(other, IsOk());
+  EXPECT_EQ(other.json_body(), R"([{"id":"meme-2","score":0.3}])");
+  EXPECT_EQ(encoder->runs(), 2);
+  ASSERT_TRUE(seeing->last_query);
+  EXPECT_EQ(seeing->last_query->text, "dog");
+}
+
 }  // namespace
 }  // namespace quip::app
